The sprite sheet comparison checks only one direction. It asks the cache for the names the reference loader found, so a frame the cache stores under any other name passes unnoticed. When the reference finds no frames, nothing is looked up at all. A sheet that gives a frame too many should fail the comparison, with the name of that frame in the message. Names written in the sheet's own text should be covered, including in sheets that are cut short. This matters because these tests are meant to show that both readers give the same frames.

The comparison loads one text through the reference loader and through SpriteFrameCache, then expects equal flags, logs and frames. The two frame maps are not built independently, though. cacheLoad receives the reference's result and loops over expected.frames, calling findSpriteFrame for each name in it. The map it returns can therefore only hold names that the reference already has.

That makes the last check, EXPECT_EQ on got.frames and expected.frames, weaker than it looks. It catches a frame the cache lacks, because that name is left out of the map, and it catches a frame with different fields. It cannot catch a frame the cache has and the reference does not, because nobody asks for that name. If the reference gives an empty map, the loop body never runs and two empty maps compare equal, whatever the cache holds.

The direct cure would be to list the cache's frames, but SpriteFrameCache offers no such query. It has findSpriteFrame, which answers for one name and is silent when there is none. Adding an accessor to the engine only for this test would be a larger change than the problem deserves. The test has to keep asking by name, so what it needs is a better set of names to ask for.

The sheet's own text is a good source. If a reader takes the wrong string for a frame name, that string is most likely a key or a value written somewhere in the document. So I collect each stretch of text that follows a '>' and runs up to the next '<', and I add the names the reference found. The reference's names are still needed, because a name written with an entity appears in decoded form in the result but not in the raw text.

I considered walking the PlistValue tree for the candidates instead. That would reuse the parser the reference itself depends on, and it would give nothing for a document that does not parse, which is exactly where the present lookup is empty. Scanning the raw characters works on a damaged sheet too. It also yields the undecoded spelling of an entity, so a reader that stores "a&amp;b.png" without decoding it would be caught.

The scan can afford to be crude. It picks up coordinates, numbers and the whitespace between tags, none of which normally name a frame, and asking for them costs one lookup each. A superfluous candidate cannot cause a false failure: if the cache has no such frame, the name is skipped, and if it does have one, the reference must have it as well. The set removes duplicates. I keep the empty text too, since an empty name should not turn into a frame unless the reference says so.

Take "<key>a.png</key><key>b.p" as an input to the scan. The first '>' gives "a.png", the one that closes the key gives an empty text, and the last gives "b.p", because no '<' follows it. In that last case find returns npos, so the count passed to substr reaches beyond the end of the string and substr stops at the end. A raw '>' inside a text gives one candidate more: "<key>a>b</key>" yields "a>b", "b" and the empty text.

For the effect on a whole sheet, consider a frame n.png whose aliases array holds another array with nested.png, a dictionary with inner.png and deep.png, and then the plain string beside.png. The reference should give n.png and beside.png. Under the present lookup the cache is asked for those two names only, so a reader that descended into the inner array and stored nested.png would still pass. With the texts of the sheet as candidates, nested.png is asked for as well, and the extra frame lands in got.frames and breaks the equality.

The damaged case shows the gap more plainly. I cut a sheet two characters into its last closing string tag, so the entry for n.png is complete and the damage comes only in the metadata. The reference should fail on this text and report no frames, so at present the cache would get no lookups. With the new candidates it is asked for n.png, and a loader that stored frames before it noticed the damage would be exposed. I locate the cut with rfind rather than a fixed count, so the case does not depend on the length of the strings before it.

The failure message needs some care. EXPECT_EQ on two maps does report a difference, but GoogleTest shortens long containers when it prints them, so an extra frame in a large sheet could be missing from the output. I therefore check each name in got.frames against the reference first and print the offending name with its record, using the stream operator that FrameRecord already has. The equality check after it stays, since it still covers missing frames and differing fields.

The order of the two loads must not change. The reference still runs first, because its names are part of what the cache is asked for. The lookups also stay after the captured stderr has been taken, so the longer list of names cannot affect the log comparison. cacheLoad no longer needs the whole reference result, so it takes the set of names instead, and the comments that describe the old lookup have to say what happens now.

Two things are worth pinning down in tests. The scan gets its own small checks for an ordinary text, a text that ends inside a name, a raw '>' and a text without tags, because a scan that silently returned nothing would bring the old blind spot back. The two sheets above then exercise the comparison itself, one with strings that sit near the aliases or in the metadata without naming a frame, and one damaged after a complete frame. I expect both to pass with the cache as it is, since they ask only for agreement with the reference.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -17,7 +20,9 @@
 
 // Loads the same sheet text twice, once by a reference loader that walks a PlistValue tree and
 // once through SpriteFrameCache, and expects equal success flags, stderr text and frames. The
-// reference has to run first, because the cache is then asked for the names it found. Both sides
+// cache cannot list its frames, so it is asked for the names the reference found, which therefore
+// has to run first, and for every text written in the sheet, which shows frames the reference does
+// not have. Both sides
 // reduce their frames to plain records, so the comparison still works after the cache and the
 // autorelease pool have been emptied. The caches are shared singletons, which is why each load
 // clears the frames before and after itself. One test feeds in the content files, the other a
@@ -125,8 +130,22 @@
     return result;
 }
 
-// The sheet through the cache, its frames looked up by the names the reference found.
-SheetResult cacheLoad(const std::string& text, const std::string& path, const SheetResult& expected) {
+// Every stretch of text between a '>' and the next '<', as written: keys, strings, numbers and the
+// space between tags. A reader that takes the wrong string for a frame name most likely takes one
+// of these. No parser is involved, so a damaged sheet gives its texts too. The empty text is kept,
+// because an empty alias must not become a frame.
+std::set<std::string> writtenTexts(const std::string& text) {
+    std::set<std::string> found;
+    for (auto close = text.find('>'); close != std::string::npos; close = text.find('>', close + 1)) {
+        // With no '<' left the count reaches past the end, and substr stops there.
+        const auto open = text.find('<', close);
+        found.insert(text.substr(close + 1, open - close - 1));
+    }
+    return found;
+}
+
+// The sheet through the cache, with the frames it has under any of `names`.
+SheetResult cacheLoad(const std::string& text, const std::string& path, const std::set<std::string>& names) {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     // Frames left by an earlier sheet could otherwise answer the lookups below.
     cache.removeSpriteFrames();
@@ -135,10 +154,10 @@
     result.ok = cache.addSpriteFramesWithData(text, path);
     // Capture ends right after the load, so the log holds nothing written by the lookups.
     result.log = ::testing::internal::GetCapturedStderr();
-    for (const auto& [name, ignored] : expected.frames) {
+    for (const std::string& name : names) {
         SpriteFrame* frame = cache.findSpriteFrame(name);
-        // A name the cache lacks is left out of the map, so the comparison reports it as a missing
-        // entry.
+        // A name the cache lacks is left out of the map. That is right for most texts of a sheet;
+        // for a name the reference found, the comparison reports it as a missing entry.
         if (!frame) continue;
         // Filled by position, so the order must follow the fields of FrameRecord.
         result.frames[name] = FrameRecord{frame->getRect(), frame->isRotated(), frame->getOffset(),
@@ -155,7 +174,14 @@
     // Adds the sheet's path to every failure below, since one test runs through many sheets.
     SCOPED_TRACE(path);
     const SheetResult expected = referenceLoad(text, path);
-    const SheetResult got = cacheLoad(text, path, expected);
+    // The reference's names are added because a name with an entity is decoded there, and so is not
+    // among the texts as written.
+    std::set<std::string> names = writtenTexts(text);
+    for (const auto& [name, ignored] : expected.frames) names.insert(name);
+    const SheetResult got = cacheLoad(text, path, names);
+    // Named one by one, since the print of a large map is cut short and may not reach them.
+    for (const auto& [name, frame] : got.frames)
+        EXPECT_EQ(expected.frames.count(name), 1u) << "extra frame \"" << name << "\": " << frame;
     EXPECT_EQ(got.ok, expected.ok);
     EXPECT_EQ(got.log, expected.log);
     EXPECT_EQ(got.frames, expected.frames);
@@ -258,4 +284,33 @@
     }
 }
 
+TEST_F(SheetReaderTest, WrittenTextsAreThoseBetweenTags) {
+    using Texts = std::set<std::string>;
+    // Entities stay as written.
+    EXPECT_EQ(writtenTexts("<key>a.png</key><dict/><string>b&amp;c.png</string>"),
+              (Texts{"", "a.png", "b&amp;c.png"}));
+    // A sheet cut inside a name gives what is left of it.
+    EXPECT_EQ(writtenTexts("<key>a.png</key><key>b.p"), (Texts{"", "a.png", "b.p"}));
+    // A raw '>' gives the whole text and also the part after it.
+    EXPECT_EQ(writtenTexts("<key>a>b</key>"), (Texts{"", "a>b", "b"}));
+    EXPECT_TRUE(writtenTexts("frames = { }").empty());
+}
+
+TEST_F(SheetReaderTest, TextsThatNameNoFrameGiveNone) {
+    const std::string image = "<key>format</key><integer>3</integer><key>textureFileName</key><string>sheet.png</string>";
+    // Only beside.png is an alias: the other names sit one level too deep.
+    const std::string frame = "<key>n.png</key><dict><key>textureRect</key><string>{{1,1},{2,2}}</string>"
+                              "<key>aliases</key><array><array><string>nested.png</string></array>"
+                              "<dict><key>inner.png</key><string>deep.png</string></dict>"
+                              "<string>beside.png</string></array></dict>";
+    // Aliases in the metadata belong to no frame.
+    expectSameAsReference(
+        sheet(frame, image + "<key>aliases</key><array><string>of_the_sheet.png</string></array>"),
+        "engine/look_alikes.plist");
+    // Cut two characters into the last closing string tag, in the metadata: the frame before it is
+    // complete, but a sheet that fails to load must not leave it in the cache.
+    const std::string whole = sheet(frame, image);
+    expectSameAsReference(whole.substr(0, whole.rfind("</string>") + 2), "engine/damaged_late.plist");
+}
+
 }  // namespace
